While files load, the progress sheet shows the name of the current file and nothing about the load as a whole. Someone who drops forty videos cannot tell whether the third or the thirty-ninth is being read, or that some were already left out. Loads requested meanwhile wait without any sign on the sheet, and Cancel only greys out its button. The sheet should show how far a video load of several files has come, how many files it has left out so far, how many loads are waiting, and that a cancel was accepted. The existing message, bar and button should keep working as they do.

The sheet has one line of text, and each pass of doLoadVideo fills it with "Loading %1" and the file name. That answers which file is being read, but not how many there are or how many are done. The loop walks paths directly and keeps no counter, so the position is never computed anywhere. That is the cause of the first half of the need.

The other numbers do exist, but they stay internal. Left-out files collect in the local list leftOut, which the worker fills as it goes, and nothing in the loop passes its size on to the sheet. Waiting requests are appended in deferWhileBusy, which returns true without touching any widget. onCancel disables the button and raises the stop flag, so a user who cancels during a slow probe sees a grey button beside an unchanged message.

I want one additional line under the bar that combines these facts. A separate label is better than extending the message, for two reasons. The message is already clipped when a file name is long, so a position appended to it would be the first thing to disappear. Tests and other code can also read the message through textfield(), so its text should stay exactly "Loading" and the name.

Turning the bar into a determinate one is the obvious alternative. I decide against it because the class describes its indicator as a spinning one, and code that checks the bar may rely on that. A bar could also say nothing about left-out files or waiting loads. The spinning bar and a line of numbers work well side by side.

The numbers change at different moments and on different paths: the position from the worker, the waiting count from a new request, the cancel from the button. If each place wrote its own text, one would overwrite another. So the panel keeps the values, and one function, updateStatus, writes the whole line from them. KWLoaderPanel is the natural home because it is already a private class of this source file, so the loader's declared members do not have to change.

m_panel is held as a QDialog pointer, so reaching the new functions needs a cast. ensurePanel creates the KWLoaderPanel and is probably the only place that assigns the pointer, which makes a static_cast sound. I put that cast in a small helper, loaderPanel, which passes null through. Null matters because the panel becomes a child of the window and is destroyed with it, possibly in the middle of a load. The worker's call, the cancel and the deferral all test the result before using it.

The worker must not touch widgets, so the position goes through m_gate.runAndWait like the message does. The inner lambda captures the position, the count and the left-out size by value. leftOut itself is a local of the worker that later passes append to, and a plain copy of its size needs no reasoning about who reads it when. The price is one more round trip to the GUI thread per file, and a second one for a file left out, which is small beside the pause that follows each file.

Take three paths, a.mp4, notes.txt and b.mp4, where the text file gives no item. Today the sheet reads "Loading a.mp4", "Loading notes.txt" and "Loading b.mp4" in turn, and nothing else changes on it. With the new line, those messages are accompanied by "File 1 of 3", then "File 2 of 3", then "File 2 of 3, 1 left out" as soon as notes.txt is rejected, and finally "File 3 of 3, 1 left out". I refresh the line right after the append so that the count does not lag until the next pass.

For a load of a single file, "File 1 of 1" would tell the user nothing, so the position appears only when the count is above one. With no other request pending, the line is empty unless the file is left out or the load is cancelled. If a second request arrives during that load, deferWhileBusy now sets the line to "1 load waiting", and a third request makes it "2 loads waiting". A photo load gives no position at all, because the folders are scanned as one piece of work. Its line shows the waiting loads and a cancel, and the left-out count does not apply to it.

After Cancel, "Cancelling" takes the place of the position while the other parts stay, so the line might read "Cancelling, 1 left out, 2 loads waiting". The flag lives in the panel until the next load begins. That way a later position update from the worker cannot turn the line back into "File 4 of 12" as if the cancel had been forgotten. The wording promises no exact stopping point, because the loop still finishes the file in progress before it looks at the flag. Keeping the waiting count visible also explains why another sheet may open after a cancelled load.

The sheet is reused from load to load, so its state has to be reset. showLoadProgress already clears the message at the start, and beginLoad belongs right beside that call. It sets the position, the file count, the left-out count and the cancel mark back, and takes the current size of m_pendingLoads. A request that came from the queue should already have been taken off it before it runs, so it should not count itself. Calling onCancel with no load running marks only a sheet that the next beginLoad resets.

The layout needs some care, since the panel's height is fixed from its size hint when it is built, while the line is still empty. I give the label a minimum height of one text line, so the room is reserved whether or not there is anything to say, and the sheet does not depend on how an empty label measures itself. The label also gets the Ignored horizontal policy and plain text format, which clips an unusually long line instead of asking for more width.

The texts are translated through KWFileLoader::tr, because the panel class has no Q_OBJECT macro and a bare tr there would look them up under QDialog. Singular and plural for the waiting loads are two separate strings, chosen by a comparison with 1. The parts are deliberately short, since the label shares its row with the Cancel button.

A test can find the label by its object name, statusLabel, under panel(). It should pin down the three-file sequence above, an empty line for a lone file, "1 load waiting" after a second request during a load, and "Cancelling" right after onCancel. It should also check that a load following a cancelled one starts without that word, and that textfield() still holds only the message. The deferral and cancel checks can run directly on the GUI thread, while the sequence is best sampled from the blocker and the label's text between files.

@@ -55,9 +55,80 @@
     // so the sheet stays up until sheetDidEnd() hides it.
     void reject() override { m_onReject(); }
 
+    // The status line under the bar tells where the load stands, for example
+    // "File 3 of 12, 1 left out, 2 loads waiting". The loader gives the numbers as they change and
+    // the panel keeps them, so that a change of one does not wipe out the others.
+    void setStatusLabel(QLabel *label) { m_statusLabel = label; }
+
+    // Starts the line of a new load: nothing of the load before it stays. The position follows
+    // with the worker's first file.
+    void beginLoad(qsizetype waitingLoads)
+    {
+        m_position = 0;
+        m_fileCount = 0;
+        m_leftOutCount = 0;
+        m_cancelling = false;
+        m_waitingLoads = waitingLoads;
+        updateStatus();
+    }
+
+    // position counts from 1. A photo load gives none, as its folders are scanned in one go.
+    void setPosition(qsizetype position, qsizetype fileCount, qsizetype leftOutCount)
+    {
+        m_position = position;
+        m_fileCount = fileCount;
+        m_leftOutCount = leftOutCount;
+        updateStatus();
+    }
+
+    void setWaitingLoads(qsizetype waitingLoads)
+    {
+        m_waitingLoads = waitingLoads;
+        updateStatus();
+    }
+
+    // Stays set until the next beginLoad(), whatever positions the worker still gives.
+    void setCancelling()
+    {
+        m_cancelling = true;
+        updateStatus();
+    }
+
 private:
+    // The texts belong to the loader's translations: this class has no Q_OBJECT of its own.
+    void updateStatus()
+    {
+        if (!m_statusLabel)
+            return;
+        QStringList parts;
+        // "File 1 of 1" would tell nothing, so a single file has no position.
+        if (m_cancelling)
+            parts.append(KWFileLoader::tr("Cancelling"));
+        else if (m_fileCount > 1)
+            parts.append(KWFileLoader::tr("File %1 of %2").arg(m_position).arg(m_fileCount));
+        if (m_leftOutCount > 0)
+            parts.append(KWFileLoader::tr("%1 left out").arg(m_leftOutCount));
+        if (m_waitingLoads > 0)
+            parts.append(m_waitingLoads == 1 ? KWFileLoader::tr("1 load waiting")
+                                             : KWFileLoader::tr("%1 loads waiting").arg(m_waitingLoads));
+        m_statusLabel->setText(parts.join(QStringLiteral(", ")));
+    }
+
     std::function<void()> m_onReject;
+    QPointer<QLabel> m_statusLabel;
+    qsizetype m_position = 0;
+    qsizetype m_fileCount = 0;
+    qsizetype m_leftOutCount = 0;
+    qsizetype m_waitingLoads = 0;
+    bool m_cancelling = false;
 };
+
+// The loader keeps its panel as a QDialog, but ensurePanel() makes nothing else than a
+// KWLoaderPanel. Null once the panel has gone away with its window.
+KWLoaderPanel *loaderPanel(QDialog *panel)
+{
+    return static_cast<KWLoaderPanel *>(panel);
+}
 
 // QFileDialog reads the patterns between the parentheses: "Video Files" with mp4 and mov gives
 // "Video Files (*.mp4 *.mov)".
@@ -130,6 +201,14 @@
     auto *message = new QVBoxLayout;
     message->addWidget(m_textfield);
     message->addWidget(m_indicator);
+    auto *status = new QLabel(m_progressView);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setTextFormat(Qt::PlainText);
+    // The panel's height is fixed below while the line is still empty, so its room is reserved.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    message->addWidget(status);
+    panel->setStatusLabel(status);
     auto *row = new QHBoxLayout(m_progressView);
     row->addLayout(message, 1);
     row->addWidget(m_cancelButton, 0, Qt::AlignBottom);
@@ -146,6 +225,9 @@
 {
     if (m_cancelButton)
         m_cancelButton->setEnabled(false);
+    // The file in progress may take a while yet: the sheet tells that the cancel was accepted.
+    if (KWLoaderPanel *panel = loaderPanel(m_panel.data()))
+        panel->setCancelling();
     // Atomic, because the worker reads the flag while this thread sets it.
     m_isBreak = true;
 }
@@ -174,6 +256,9 @@
     if (!m_loading && !m_loaderQueue.joinable())
         return false;
     m_pendingLoads.append(std::move(retry));
+    // The sheet of the running load shows that the request was taken and has to wait.
+    if (KWLoaderPanel *panel = loaderPanel(m_panel.data()))
+        panel->setWaitingLoads(m_pendingLoads.size());
     return true;
 }
 
@@ -236,13 +321,24 @@
     showLoadProgress(paths, &KWFileLoader::doLoadVideo);
 }
 
-// Each pass sets the label, probes the path, then either hands the item over or records the
-// reason, and looks at the stop flag last. With a video, a folder and another video, the blocker
-// runs twice and leftOut ends with one entry, the folder, as CannotBeRead.
+// Each pass sets the position and the label, probes the path, then either hands the item over or
+// records the reason, and looks at the stop flag last. With a video, a folder and another video,
+// the blocker runs twice and leftOut ends with one entry, the folder, as CannotBeRead.
 void KWFileLoader::doLoadVideo(const QStringList &paths)
 {
     QList<LeftOutFile> leftOut;
+    const qsizetype fileCount = paths.size();
+    qsizetype position = 0;
+    // The GUI thread gets copies of the numbers; the variables themselves stay the worker's.
+    const auto showPositionAndWait = [&] {
+        m_gate.runAndWait([this, position, fileCount, leftOutCount = leftOut.size()] {
+            if (KWLoaderPanel *panel = loaderPanel(m_panel.data()))
+                panel->setPosition(position, fileCount, leftOutCount);
+        });
+    };
     for (const QString &path : paths) {
+        ++position;
+        showPositionAndWait();
         KWLog("start video load file %@", path);
         setMessageAndWait(tr("Loading %1").arg(QFileInfo(path).fileName()));
 
@@ -272,6 +368,8 @@
         } else {
             // A probe that gives neither an item nor a reason is still reported with one.
             leftOut.append({path, failure == KWFileLoadFailure::None ? KWFileLoadFailure::CannotBeRead : failure});
+            // Shown now rather than with the next file, which comes only after the pause.
+            showPositionAndWait();
         }
         // Tested after the hand-over, so the file in progress when Cancel was pressed is still
         // added. The paths behind it are neither loaded nor reported.
@@ -471,6 +569,8 @@
         ensurePanel();
         m_cancelButton->setEnabled(true);
         m_textfield->clear();
+        // The sheet is reused: its status line still reads as the load before left it.
+        loaderPanel(m_panel.data())->beginLoad(m_pendingLoads.size());
         QWidget *window = m_attachWindow.data();
         // Passing the current flags keeps the panel a window of its own; setParent() without them
         // would embed it in the parent as a plain child.
